A picture's JSON summary is meant to be one line, but JSON strings currently carry U+0085, U+2028 and U+2029 through as raw characters. JSON allows that, yet some readers end a line at these characters; Python's str.splitlines is one. A file name or message containing one of them is then cut in the middle of the object, and neither piece parses. Write these three characters as JSON escapes, so that the object stays on one line for such readers too. A parser must still get the same text back, and the output for other text must stay as it is.

jsonString walks the text one UTF-8 character at a time. It escapes the quote, the backslash, newline, carriage return and tab, then every other byte below 0x20 and 0x7F, and it copies any other well-formed character as it stands. That satisfies the JSON grammar, which only demands escapes for the quote, the backslash and the controls below 0x20. It does not quite satisfy the promise of a line, because what counts as a line end depends on who is reading.

Three characters beyond ASCII matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's str.splitlines breaks at all three, and a script that captures the output and splits it that way is an ordinary consumer. The command line writes jsonLine(run.summary) followed by "\n", so the format is clearly meant to be read line by line. The ASCII characters at which splitlines also breaks, such as vertical tab and form feed, already leave jsonString as escapes, so these three are the remaining gap.

Take the text a, U+2028, b, where the middle character is the bytes E2 80 A8. At present none of the escape branches matches the lead byte E2, so the final else appends the three bytes raw between the quotes. A reader that splits at U+2028 gets one piece that ends inside an open string and another that begins with b, and neither is JSON. With the change the result is the ASCII text "a\u2028b" with its quotes, and a JSON parser turns that back into exactly the same three characters.

The present code cannot tell these characters apart, because c holds only the first byte. C2 begins U+0085 but also many harmless characters, and E2 likewise begins dashes and typographic quotes. The decision therefore needs the whole character. I add codePoint, which takes the length that utf8Length has already established and assembles the value. A lead byte in a sequence of n bytes carries 7 - n value bits, so the mask is 0x7F shifted right by the length. For E2 80 A8 that gives 2, then 0x80, then 0x2028; for C2 85 it gives 2 and then 0x85.

Comparing the first bytes with three literal byte sequences would also work and would need no decoding. I prefer the code point for two reasons. The condition then reads as the Unicode numbers that a maintainer would look up, and the same value supplies the hex digits of the escape. With byte sequences I would need a second table that maps each sequence to its escape text, and the two could drift apart.

Escaping everything beyond ASCII is the other obvious route, and it would certainly keep the line whole. It would also turn every accented or non-Latin file name into a row of hex digits, require surrogate pairs above U+FFFF, and alter output that is fine today. Escaping the full range U+0080 to U+009F goes too far as well, since of those only U+0085 is a line end for splitlines. So breaksLine names exactly three values, and any other character above 0x7F is still copied in one piece.

Once an escape can have four meaningful digits, the present way of writing it, a fixed "\\u00" plus two lookups in kHex, no longer suffices. I move kHex into a small appendEscape that writes four lower-case digits from a code point. The control branch then uses it for both the old and the new cases, and the replacement for a malformed byte uses it with 0xFFFD instead of a literal. Byte 0x01 still gives \u0001, 0x7F still gives \u007f, and a stray byte still gives \ufffd, because the digits come from the same lower-case table. appendEscape is only right up to U+FFFF; the largest value that it receives is 0xFFFD, and its comment states the limit.

The order inside the loop needs some care. codePoint relies on a well-formed character, so c has to be computed after the check for a length of 0, not at the top of the loop as now. A truncated U+2028, say E2 80 at the end of the text, therefore never reaches the decoder: utf8Length returns 0 and each of the two bytes becomes \ufffd, as today. For a single byte c has the same value as before, so the comparisons with the quote, the backslash and the whitespace characters keep their meaning.

Nothing else has to know about this. The comment on appendField already requires text to pass through jsonString before it goes into a field, so the summary's names and messages should get the new escapes without further work. Scripts that parse the JSON receive the same strings as before. Only someone who compares the raw output bytes notices a difference, and only for text that contains one of the three characters.

The existing test compares jsonString(text) with the expected JSON, so new cases fit there directly. It should pin the three characters to \u0085, \u2028 and \u2029. It should also pin their neighbours U+0084, U+0086, U+2027 and U+202A as copied unchanged, because an error in the decoding or in the condition would show there first. A four-byte character copied whole is worth a case too, since it uses the narrowest lead mask. Finally, a truncated E2 80 should still give two \ufffd escapes.

@@ -1,4 +1,5 @@
-// JSON lines.
+// JSON lines. Each object stays on one line, also for readers that end a line at the Unicode
+// separators and not only at a line feed.
 #include "cli/json_line.h"
 
 #include <charconv>
@@ -51,6 +52,20 @@
     return length;
 }
 
+// The code point of the character at the start of `text`. It must be well formed, and `length` is
+// what utf8Length gives for it, so never 0.
+char32_t codePoint(std::string_view text, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 1)
+        return lead;
+    // The first of n bytes carries 7 - n bits of the value, and each later byte carries six.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
 // `out` must already hold its opening brace: a length of 1 means no field yet, so no comma.
 // `jsonValue` goes in as it stands, so text has to pass through jsonString first.
 void appendField(std::string &out, std::string_view name, std::string_view jsonValue)
@@ -154,6 +169,26 @@
     return out + "}";
 }
 
+// Whether some readers end a line at this character although JSON lets it stand in a string.
+// Python's str.splitlines is one of them. The ASCII line ends are not meant here: jsonString
+// escapes them with the other control characters.
+bool breaksLine(char32_t c)
+{
+    return c == 0x85 // next line
+        || c == 0x2028 // line separator
+        || c == 0x2029; // paragraph separator
+}
+
+// Appends the JSON escape of `c`: a backslash, a u and four hex digits. Only for code points up to
+// U+FFFF, as those above would need a surrogate pair.
+void appendEscape(std::string &out, char32_t c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 0xF];
+}
+
 } // namespace
 
 // Pairs are written in the order given, and a name that occurs twice is written twice.
@@ -171,18 +206,17 @@
 
 std::string jsonString(std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
         // Taken for the whole character, so that a multi-byte one is copied in one piece below and
         // never split.
         const std::size_t length = utf8Length(text);
         if (length == 0) {
-            out += "\\ufffd";
+            appendEscape(out, 0xFFFD);
             text.remove_prefix(1);
             continue;
         }
+        const char32_t c = codePoint(text, length);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -192,10 +226,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+        } else if (c < 0x20 || c == 0x7F || breaksLine(c)) {
+            appendEscape(out, c);
         } else {
             out.append(text.substr(0, length));
         }
